In auto mode, a forward search that runs towards the backward search gets a fixed quarter or half of `maxBytes`, however little the backward search holds at that moment. It can therefore run out of memory while part of the budget lies idle. The reported `peakBytes` is too low as well: it ignores the frontiers of a paused backward search and any earlier stage that held more than the last one. Let those forward searches use whatever the backward search leaves free, never less than today, and make `peakBytes` describe the whole proof, independent of slice size.

The auto mode has one budget, `limits_.maxBytes`, but its stages divide it by fixed fractions. The run that tries to meet the growing backward search gets `maxBytes / 4`, and the final forward search gets `maxBytes / 2`. Neither figure depends on what the backward search holds when the forward search starts.

For the final search, the half is a poor estimate. The backward search ends there because it passed its own half, but `BackwardLayers` documents that frontiers hold nothing once a search is over. What remains is `bytes()`, which can be well under half the budget. The difference is then used by nobody, although this is the last stage and running out of memory there ends the proof without an answer.

For a try, the quarter is tighter than it needs to be. The backward search is only paused while the try runs, and `forward_` is reset as soon as the try ends. Whatever the try takes is free again before the backward search continues, so lending it the whole remainder costs the later stages nothing.

The reporting has a related fault. `extraBytes_` is set from `back.bytes()`, which by its contract leaves out the frontiers. That is right for the final search, but during a try the backward search is still under way and its frontiers sit in memory beside the forward search. The sum `r.peakBytes += extraBytes_` is then too small.

The peak also belongs to one stage only. `finish` stores the answer it is given, and nothing carries over the peak of a run that ended without settling the proof. A caller who sizes a budget by `peakBytes` can be misled when a probe or a try held more than the stage that gave the answer.

I want a single measure of what the backward search holds, `bytes()` plus `frontierBytes()`, and I want both the bound and the report to use it. Since the two places that start a forward search towards the layers differ only in stage, least memory and state cap, a local lambda in `advance` can do both. It reads the held bytes once, sets `extraBytes_` from them and derives the bound from the same number, so the two cannot drift apart. A lambda also fits because a new private member would have to be declared in the class.

Take a budget of 4096 MiB where the backward search ends holding 1200 MiB. Today the final forward search is bounded at 2048 MiB, so 848 MiB can never be used. With the new bound it gets 4096 minus 1200, which is 2896 MiB. For a try under a 64 MiB budget, with 10 MiB of positions and 2 MiB of frontiers, the bound today is 16 MiB; it becomes 52 MiB. If that try peaks at 15 MiB of its own, today's sum is 25 MiB, while the new sum is 27 MiB.

The subtraction needs care, because the sizes are unsigned and the backward search may end past its share, or even past a very small budget. I clamp the held bytes to the budget before subtracting, so the remainder bottoms out at zero. I then keep the old fraction as a floor: a quarter for a try, a half for the final search. If the backward search holds 40 MiB of a 64 MiB budget, the remainder is 24 MiB and the final search still gets 32 MiB. That can pass the total by 8 MiB, exactly as it can today, but no search is given less room than before.

An obvious alternative is to change the split itself, for example by giving the backward search more than half. That would move the point at which it gives up, and with it every later stage, on levels that work well now. Calling `limitBytes` on a running forward search does not help either, since it only lowers a bound. Choosing the bound at the start of each forward search is the smaller step and leaves the state caps and the doubling of `next_` as they are.

For the peak, `result_` can carry the running value, since `finish` is what replaces it with the answer. Each forward run raises it when it ends, and `finish` takes the larger of the answer's own peak and the one kept so far. An answer given at once in the constructor is unaffected, because the kept value is still zero then. A caller who reads `result()` before the proof is over will now find the peak so far in it, which does no harm as long as it goes by `done()` or the return value of `advance`.

The backward search has to be measured as well, and where that happens matters. Measuring after every slice would make the peak depend on how the caller cuts the work, whereas the class promises the same answer whatever the slices. I therefore measure only after `backward` returns true, which is at the end of a chunk or of the search. This misses a short rise inside a chunk, but a chunk is at most `kChunk` positions, so the figure stays close, and the cost of asking for the sizes is spread over the chunk.

One cost needs checking. A forward search probably sizes its cache of bounds by its budget, so a larger bound for a try may mean a larger allocation at its start. The tries are few, since the threshold doubles from one to the next, so I expect this to be minor. I also expect a larger bound to change only whether a forward search runs out of memory, not the length of a proved solution.

A test should pin down three things. A level solved with tiny slices and in one call should give equal `peakBytes` as well as equal moves. With a budget that lets the probe hold more than the later stages, the reported peak should be no lower than the peak of a plain forward run under the probe's state cap. Finally, a level on which the backward search gives up holding well under half the budget should be solvable with a budget at which half is too little for the final search.

@@ -1,4 +1,6 @@
 /** @file The auto mode's stages in slices: a short forward run, the growing backward search and the runs that meet it.
+ * The stages share one memory budget: a run towards the backward search may use what that search leaves free, and the
+ * peak reported with the answer is the largest measured over all the stages, not the last one's.
  */
 #include "game/search/AutoSolve.hpp"
 
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;  // backward positions between checks
+
+// What a backward search holds now: its positions and, while it is under way, its frontiers.
+// A forward search towards it has both beside it in memory, since the backward search is
+// then only paused.
+std::size_t heldBytes(const BackwardLayers& back) noexcept {
+  return back.bytes() + back.frontierBytes();
+}
+
+// The bytes of `budget` left beside `held` bytes, but at least `least`: a backward search may
+// end past its share of the budget, which must not starve the forward search after it.
+std::size_t bytesBeside(std::size_t budget, std::size_t held, std::size_t least) noexcept {
+  const std::size_t left = budget - std::min(budget, held);
+  return std::max(left, least);
+}
+
+// Raises the peak of `r` to `bytes` when they are more.
+void raisePeak(SolveResult& r, std::size_t bytes) noexcept {
+  r.peakBytes = std::max(r.peakBytes, bytes);
+}
+
 }
 
 AutoSolve::AutoSolve(const rules::Board& board, const SolveLimits& limits) : limits_(limits) {
@@ -40,6 +62,8 @@
 }
 
 void AutoSolve::finish(SolveResult r) {
+  // The peak of the whole proof: an earlier stage may have held more than the last one.
+  raisePeak(r, result_.peakBytes);
   result_ = std::move(r);
   stage_ = Stage::Done;
   forward_.reset();
@@ -66,12 +90,26 @@
 }
 
 bool AutoSolve::advance(std::uint64_t states) {
+  // Starts a forward search towards the finished layers of the backward search, which waits
+  // meanwhile: it may use every byte of the budget that the backward search does not hold,
+  // `least` bytes in any case, and expand `most` states (0: no limit).
+  const auto startTowards = [this](Stage stage, std::size_t least, std::uint64_t most) {
+    const std::size_t held = heldBytes(*back_);
+    SolveLimits towards = limits_;
+    towards.maxBytes = bytesBeside(limits_.maxBytes, held, least);
+    towards.maxExpanded = most;
+    stage_ = stage;
+    extraBytes_ = held;
+    forward_ = std::make_unique<ForwardSearch>(*grid_, towards, grid_->start(), back_.get(), checks_);
+  };
   while (stage_ != Stage::Done) {
     if (stage_ == Stage::Grow) {
       if (states == 0) return false;
       BackwardLayers& back = *back_;
       bool over = false;
       if (!backward(back, std::clamp<std::uint64_t>(next_ / 16, 1, kChunk), states, over)) continue;
+      // Measured at the end of a chunk only, so that the peak is the same whatever the slices.
+      raisePeak(result_, heldBytes(back));
       const bool found = back.depth(grid_->start()) >= 0;
       if (found || over) {
         if (auto r = Solver::backwardAnswer(back, found, *grid_)) {
@@ -79,32 +117,28 @@
           continue;
         }
         // Over its half of the budget short of the start: its finished layers become the
-        // forward search's goal in the other half.
-        SolveLimits towards = limits_;
-        towards.maxBytes = limits_.maxBytes / 2;
-        stage_ = Stage::Final;
-        extraBytes_ = back.bytes();
-        forward_ = std::make_unique<ForwardSearch>(*grid_, towards, grid_->start(), &back, checks_);
+        // forward search's goal. Its frontiers are gone by now, so it may hold well under
+        // that half, and the forward search takes all the rest (the other half at least).
+        startTowards(Stage::Final, limits_.maxBytes / 2, limits_.maxExpanded);
         continue;
       }
       if (back.states() >= next_) {
         // A short forward search towards the finished layers tries to meet them: first when
         // the backward search is small (many cramped levels end there), then each time its
-        // states double, capped at a share of them.
-        SolveLimits meet = limits_;
-        meet.maxBytes = limits_.maxBytes / 4;
-        meet.maxExpanded = capped(std::max(limits_.autoMeetExpanded, back.states() / limits_.autoGrowthShare));
+        // states double, capped at a share of them. What it takes of the budget is free again
+        // before the backward search goes on, so it may take all that is left.
+        const std::uint64_t share = back.states() / limits_.autoGrowthShare;
         next_ = tries_ == 0 ? std::max(next_ + 1, limits_.autoGrowthFrom) : next_ * 2;
         ++tries_;
-        stage_ = Stage::Try;
-        extraBytes_ = back.bytes();
-        forward_ = std::make_unique<ForwardSearch>(*grid_, meet, grid_->start(), &back, checks_);
+        startTowards(Stage::Try, limits_.maxBytes / 4, capped(std::max(limits_.autoMeetExpanded, share)));
       }
       continue;
     }
     if (!forward(states)) return false;
     SolveResult r = forward_->result();
     r.peakBytes += extraBytes_;
+    // Kept for the answer of a later stage, whose own peak may be lower.
+    raisePeak(result_, r.peakBytes);
     forward_.reset();
     if (stage_ == Stage::Plain || stage_ == Stage::Final || Solver::settled(r)) {
       finish(std::move(r));
